The stream reader can accept a raw Deflate stream with other bytes after it, and it reports how much input it consumed and how much output it produced. None of that is checked here: the raw streams are read only with trailing bytes refused, and only the decoded bytes are compared. Anyone who reads streams packed back to back depends on that input count to find the next one. Please cover raw streams followed by other bytes, from a source and from memory, check the reported counts, including for gzip and zlib input, and confirm that damaged raw streams are still refused when trailing bytes are allowed.

I start from what `inflate_pieces` does now. It builds a `ChunkSource` over the compressed bytes, sets `outRoom` and `inBuffer` in the options, runs the reader and returns `sink.data`. The reader itself is a local variable, so whatever it knows about the run is lost when the function returns. A test that goes through this helper can compare the decoded bytes and can see an exception, but nothing else.

The reader has more to say than that. `Options` has an `allowTrailing` flag for raw streams, which accepts bytes after the final block and leaves them unread instead of refusing them. `Reader` also has `output_size()` and `input_consumed()`, and the latter is documented as reaching up to the end of the stream once `run` is done. The helper never sets the flag and never asks for either count, so a mistake in any of the three would go unnoticed by the checks that use it.

The input count is the one that matters most to me. A Deflate decoder usually loads more bits than it ends up needing, so at the end of the last block it has to give whole unused bytes back. If it gives back one byte too few, the decoded data is still perfect and only the count is wrong. For a stream that stands alone, the end of the input hides most such mistakes. For a stream with something behind it, the caller would look for the next stream in the wrong place.

I therefore want a helper that returns the counts along with the bytes. `decode_pieces` takes over the body of `inflate_pieces`, gains an `allowTrailing` parameter that defaults to false, and returns a small `Decoded` struct with the data, `produced` and `consumed`. `inflate_pieces` stays as a one-line wrapper that returns only the data, so the calls that compare plain bytes keep their form and their meaning.

The other obvious way is to add output pointers for the counts to `inflate_pieces`. I decide against it because its parameter list is already five long, and a call ending in a flag and two pointers is hard to read. Changing its return type outright would also touch comparisons that have no interest in the counts. A struct beside a thin wrapper keeps the new information where a test asks for it.

The second helper, `decode_memory`, covers the way a packed file is naturally read: the input is a pointer and a length, set through `inMemory` and `inMemorySize`, and the source is null because the reader does not use it then. It always allows trailing bytes, since that is its only purpose here. It leaves `outBuffer` unset, so the output goes through the sink in pieces of `room` bytes. `decompress_buffer` is no substitute, because it returns only the output size and has no parameter for trailing bytes.

The widest coverage comes from `expect_decodes`, which receives the raw stream of a given compressor together with the expected data. After its loop over rooms and chunk sizes I append 300 random bytes to the stream and decode the result with trailing bytes allowed. The data must equal `want` and `consumed` must equal `comp.size()`. This exercises the end of the stream for whatever block types the different compressors choose, not only for the ones that I would think of.

That extra run has to stay cheap, because the function is probably called for many inputs. It is a single decode per call, with room 7 and pieces of up to 13 bytes in the thorough case, and with room 4096 and pieces of up to 70000 bytes otherwise. The small sizes make the decoder stop and resume often near the end of the stream, where returning unused bytes is most delicate. The large sizes put the whole tail in the input buffer at once for most inputs.

The new test `RawStreamsBackToBack` pins the real use. It compresses four inputs, namely 40000 bytes of text, nothing, 3000 random bytes and the single byte 42, and joins the streams. It then walks through them with `decode_memory`, advancing `at` only by the count that the reader reports. Each step must give the right data, the right `produced`, and a position equal to the recorded end of that stream, so a wrong count fails at the stream that caused it.

Some values make this concrete. At level 0 the empty input becomes one final stored block, the five bytes 01 00 00 FF FF, and the byte 42 becomes the six bytes 01 01 00 FE FF 2A. When the walk reaches the empty stream, `decode_memory` must return no data with `consumed` equal to 5, although thousands of further bytes follow. At the last stream it must return one byte with `consumed` equal to 6, and `at` then equals the size of the whole buffer. With the present helper, the joined buffer can only raise `StreamError`, because the flag keeps its default of false.

I run the walk at levels 0 and 6. Level 0 gives stored blocks, which end on a byte boundary after a counted payload. Level 6 gives Huffman-coded blocks for the text, and these normally end in the middle of a byte, so the padding bits have to be counted as part of the stream. The last stream in the buffer has nothing after it, which also shows that allowing trailing bytes does not require any.

Allowing trailing bytes must not turn into tolerance for damage. `expect_refused` therefore gets the same optional flag, passed on to `decode_pieces`, and `AllowedTrailingBytesExcuseNoFault` uses it on raw input only. It covers a stream that lacks its last byte, one cut in half, block type 3, a stored block whose length check is wrong, and a match that reaches before the start of the output. The default of the flag remains false, and the back-to-back test also confirms that the joined streams are refused in that mode.

For the wrapped formats I check the counts but not the flag, because the option is documented for raw streams only and I do not want to fix a behaviour that nobody has promised. The gzip input `two` holds two members, so `produced` must be the size of `both`, the sum over the members, and `consumed` must be `two.size()`, including the trailers. For zlib, `consumed` must be `z.size()`, which includes the header and the Adler-32 value at the end.

One expectation rests on an inference: `output_size()` has no comment of its own, and I read it as the total over all members. `decompress_buffer` is documented to return the output size, and the whole-buffer check on `two` already requires the size of both members from it, so this is very probably the same number. Finally, the comment at the top of the tests lists what they cover, so it has to mention the counts and the raw streams with bytes after them.

@@ -1,8 +1,9 @@
 // Whole streams through the stream reader and the decoder: raw streams from
 // zlib, libdeflate and isa-l on the interop inputs decode byte-exactly with
 // input in random pieces and output rooms of 1, 7 and 4096 bytes, and whole
-// through each compilation of the decoder's fast loop; the gzip and zlib
-// wrappers are checked and faults are refused with an offset.
+// through each compilation of the decoder's fast loop; raw streams with other
+// bytes after them end where they should, by the reader's own count; the gzip
+// and zlib wrappers are checked and faults are refused with an offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,15 +44,42 @@
     Bytes data;
 };
 
-Bytes inflate_pieces(Wrapper w, const Bytes& comp, size_t room, size_t maxChunk, uint64_t seed) {
+// The output of one run, and the reader's own counts: output bytes produced,
+// input bytes consumed up to the end of the stream.
+struct Decoded {
+    Bytes data;
+    uint64_t produced, consumed;
+};
+
+Decoded decode_pieces(Wrapper w, const Bytes& comp, size_t room, size_t maxChunk, uint64_t seed,
+                      bool allowTrailing = false) {
     ChunkSource src(comp, maxChunk, seed);
     VecSink sink;
     nuxzo::inflate::Options o;
     o.outRoom = room;
     o.inBuffer = std::max<size_t>(maxChunk, 64);
+    o.allowTrailing = allowTrailing;
     nuxzo::inflate::Reader r(&src, sink, o);
     r.run(w);
-    return sink.data;
+    return {sink.data, r.output_size(), r.input_consumed()};
+}
+
+Bytes inflate_pieces(Wrapper w, const Bytes& comp, size_t room, size_t maxChunk, uint64_t seed) {
+    return decode_pieces(w, comp, room, maxChunk, seed).data;
+}
+
+// The raw stream at the start of the n bytes at `in`, read from memory
+// without a source; whatever follows the stream is left unread.
+Decoded decode_memory(const uint8_t* in, size_t n, size_t room) {
+    VecSink sink;
+    nuxzo::inflate::Options o;
+    o.outRoom = room;
+    o.inMemory = in;
+    o.inMemorySize = n;
+    o.allowTrailing = true;
+    nuxzo::inflate::Reader r(nullptr, sink, o);
+    r.run(Wrapper::kRaw);
+    return {sink.data, r.output_size(), r.input_consumed()};
 }
 
 Bytes inflate_whole(Wrapper w, const Bytes& comp, size_t size,
@@ -139,6 +167,14 @@
             ASSERT_EQ(inflate_pieces(Wrapper::kRaw, comp, room, maxChunk, ++seed), want)
                 << what << " room " << room << " chunks up to " << maxChunk;
         }
+    // With other bytes after it, the stream must end where it did alone.
+    const Bytes junk = nuxtest::random_bytes(300, 12);
+    Bytes followed = comp;
+    followed.insert(followed.end(), junk.begin(), junk.end());
+    const Decoded d = decode_pieces(Wrapper::kRaw, followed, size_t(thorough ? 7 : 4096),
+                                    size_t(thorough ? 13 : 70000), ++seed, true);
+    ASSERT_EQ(d.data, want) << what << " with trailing bytes";
+    ASSERT_EQ(d.consumed, comp.size()) << what << " with trailing bytes";
 }
 
 // Every maker on every interop input, and thoroughly on its first 64 KiB;
@@ -193,9 +229,9 @@
     return m;
 }
 
-void expect_refused(Wrapper w, const Bytes& comp, const std::string& what) {
+void expect_refused(Wrapper w, const Bytes& comp, const std::string& what, bool allowTrailing = false) {
     for (size_t room : {size_t(7), size_t(1 << 16)}) {
-        EXPECT_THROW(inflate_pieces(w, comp, room, 100, 3), nuxzo::inflate::StreamError) << what;
+        EXPECT_THROW(decode_pieces(w, comp, room, 100, 3, allowTrailing), nuxzo::inflate::StreamError) << what;
     }
 }
 
@@ -216,7 +252,10 @@
     const Bytes second = gzip_member(b, false);
     two.insert(two.end(), second.begin(), second.end());
     both.insert(both.end(), b.begin(), b.end());
-    EXPECT_EQ(inflate_pieces(Wrapper::kGzip, two, 4096, 777, 1), both);
+    const Decoded d = decode_pieces(Wrapper::kGzip, two, 4096, 777, 1);
+    EXPECT_EQ(d.data, both);
+    EXPECT_EQ(d.produced, both.size());  // over both members
+    EXPECT_EQ(d.consumed, two.size());
     EXPECT_EQ(inflate_whole(Wrapper::kGzip, two, both.size()), both);
 
     expect_refused(Wrapper::kGzip, flipped(two, -9), "CRC-32 of the second member");
@@ -234,10 +273,48 @@
     }
 }
 
+// Raw streams packed back to back: each is read with the rest behind it, and
+// only the reader's count of consumed input leads to the next one.
+TEST(InflateStream, RawStreamsBackToBack) {
+    const Bytes parts[] = {nuxzo::sample::text(40000, 7), {}, nuxtest::random_bytes(3000, 8), {42}};
+    for (int level : {0, 6}) {
+        Bytes all;
+        std::vector<size_t> ends;
+        for (const Bytes& part : parts) {
+            const Bytes comp = zlib_compress(part, level);
+            all.insert(all.end(), comp.begin(), comp.end());
+            ends.push_back(all.size());
+        }
+        expect_refused(Wrapper::kRaw, all, "back to back, trailing bytes not allowed");
+        for (size_t room : {size_t(7), size_t(4096)}) {
+            size_t at = 0;
+            for (size_t i = 0; i < ends.size(); ++i) {
+                const Decoded d = decode_memory(all.data() + at, all.size() - at, room);
+                ASSERT_EQ(d.data, parts[i]) << "level " << level << " room " << room << " stream " << i;
+                ASSERT_EQ(d.produced, parts[i].size()) << "level " << level << " room " << room << " stream " << i;
+                at += size_t(d.consumed);
+                ASSERT_EQ(at, ends[i]) << "level " << level << " room " << room << " stream " << i;
+            }
+        }
+    }
+}
+
+TEST(InflateStream, AllowedTrailingBytesExcuseNoFault) {
+    const Bytes raw = zlib_compress(nuxzo::sample::text(40000, 6), 6);
+    expect_refused(Wrapper::kRaw, nuxtest::head(raw, raw.size() - 1), "last byte missing", true);
+    expect_refused(Wrapper::kRaw, nuxtest::head(raw, raw.size() / 2), "half missing", true);
+    expect_refused(Wrapper::kRaw, {0x07, 0x00, 0x00}, "block type 3", true);
+    expect_refused(Wrapper::kRaw, {0x01, 0x05, 0x00, 0xFB, 0xFF, 1, 2, 3, 4, 5, 6}, "stored length check", true);
+    expect_refused(Wrapper::kRaw, {0x03, 0x02, 0x00, 0x00}, "distance too far", true);
+}
+
 TEST(InflateStream, ZlibAndRawFaults) {
     const Bytes data = nuxzo::sample::text(40000, 6);
     const Bytes z = zlib_compress(data, 9, 15), raw = zlib_compress(data, 6);
-    EXPECT_EQ(inflate_pieces(Wrapper::kZlib, z, 4096, 33, 2), data);
+    const Decoded d = decode_pieces(Wrapper::kZlib, z, 4096, 33, 2);
+    EXPECT_EQ(d.data, data);
+    EXPECT_EQ(d.produced, data.size());
+    EXPECT_EQ(d.consumed, z.size());  // the header and the Adler-32 included
     expect_refused(Wrapper::kZlib, flipped(z, -1), "adler");
     expect_refused(Wrapper::kZlib, flipped(z, 1), "header check");
     expect_refused(Wrapper::kZlib, plus(z, 7), "trailing");
